The metrics file tests check the written lines when a discovery fails on lan0, but not when one of two networks loses its link while the other keeps working. Cover that case: the lost network stays in the file at 0, the other is unaffected, its access point is not reported gone however long the outage in the test, and both return with the link. Alerts depend on these values.

The present check reads the text kept in `second`, from a watch that stops at `round == 2`, and looks for four lines: `apmanager_network_up` for lan0 at 0, the access point's up value at 0, its gone value at 0, and a discovery total of 2. The gone value is weak evidence here. `kAbsencesBeforeGone` is 2, and an access point seen in the first discovery has missed only one by the second. Even if that miss were wrongly counted as an absence, the gone line would still read 0.

A lost link also takes a different path from a failed send. With a failed send, the address is still used and its exchange reports an error. With the link down, the address drops out of the usable list before the discovery starts, while the other network's discovery completes normally. `ChangeDetector::Compare` documents that an access point last seen through an address that was not reached is not counted absent, and `WatchedNetwork` keeps a lost address with `listed` and `up` false. The metrics file should show both facts, so the test belongs here.

I use two networks with one access point each and take lan1 down with `SetLinkUp`, which the fake network already offers. `FailCall` would only repeat the failed exchange, and `SetAddressListed` would model a vanished address rather than a lost link. The callback runs after each discovery has been written, so setting the link to `round >= 4` takes it down after discoveries 1 to 3 and brings it back after discovery 4. Discoveries 2, 3 and 4 therefore miss lan1. Three misses exceed the threshold of 2, so an absence counted by mistake would show up as a gone value of 1.

For the file after discovery 3, I expect lan0 at 1 and `000A1B100001` up at 1, with lan1 at 0, `000A1B100002` up at 0 and its gone value at 0. After discovery 5, lan1 and `000A1B100002` are both back at 1, and gone is still 0. Checking all five files also pins the starting state, so the zeros in the middle cannot come from a network that never worked. Requiring lan0's access point to be up in each file shows that those discoveries did complete.

Both tests need to look for several lines in one text, so I move the present loop into a small helper, `ExpectLines`, that appends the newline itself. The failed-discovery test keeps its four checks: each search still includes the line end, so a total of 2 cannot match 20. A failure still prints the missing line and the whole text, and since I check the total in each file of the new test, that printed text normally identifies the discovery. Only the tests change, and the warnings about the lost network on the error stream stay outside this case.

@@ -27,6 +27,13 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Each of `lines`, given without its line end, is in the metrics file's text.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+    }
 }
 
 class WatchTextfileTest : public ::testing::Test {
@@ -169,12 +176,37 @@
                         stop_.store(round == 2);
                     }),
               0);
-    for (const char* line :
-         {"apmanager_network_up{local_address=\"10.0.0.200\",interface=\"lan0\"} 0\n",
-          "apmanager_access_point_up{mac=\"000A1B100001\"} 0\n",
-          "apmanager_access_point_gone{mac=\"000A1B100001\"} 0\n",
-          "apmanager_discoveries_total 2\n"}) {
-        EXPECT_NE(second.find(line), std::string::npos) << line << second;
+    ExpectLines(second, {"apmanager_network_up{local_address=\"10.0.0.200\",interface=\"lan0\"} 0",
+                         "apmanager_access_point_up{mac=\"000A1B100001\"} 0",
+                         "apmanager_access_point_gone{mac=\"000A1B100001\"} 0",
+                         "apmanager_discoveries_total 2"});
+}
+
+// A network whose link is down stays in the file at 0 while the other goes on, and its access
+// point is not taken as gone, though it misses more discoveries than make an absent one gone.
+TEST_F(WatchTextfileTest, LostNetworkIsWrittenAndCountsAsNoAbsence) {
+    Add(lan0_, Numbered(1, "Lobby", "10.0.0.11"));
+    const int lan1 = network_.AddInterface("lan1", "10.0.1.200");
+    Add(lan1, Numbered(2, "Annex", "10.0.1.12"));
+    const fs::path file = dir_ / "apmanager.prom";
+    std::vector<std::string> files;
+    EXPECT_EQ(Watch(file.string(),
+                    [&](int round) {
+                        files.push_back(ReadFile(file));
+                        network_.SetLinkUp(lan1, round >= 4);  // down for discoveries 2 to 4
+                        stop_.store(round == 5);
+                    }),
+              0);
+    ASSERT_EQ(files.size(), 5u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string up = (i == 0 || i == 4) ? "1" : "0";
+        ExpectLines(files[i],
+                    {"apmanager_network_up{local_address=\"10.0.0.200\",interface=\"lan0\"} 1",
+                     "apmanager_access_point_up{mac=\"000A1B100001\"} 1",
+                     "apmanager_network_up{local_address=\"10.0.1.200\",interface=\"lan1\"} " + up,
+                     "apmanager_access_point_up{mac=\"000A1B100002\"} " + up,
+                     "apmanager_access_point_gone{mac=\"000A1B100002\"} 0",
+                     "apmanager_discoveries_total " + std::to_string(i + 1)});
     }
 }
 
